The notes on the measures are typed by hand, and a slip in one goes straight into a report. The table's comments and the header say what an entry looks like, but the build accepts a repeated name or title, a doubled space where two literals join, an unclosed bracket in a formula, a source without a year, or a reading that runs to two sentences. Such slips should stop the build, with a message that says which rule is broken. The existing notes, their order and the lookup by name must stay exactly as they are.

The file holds a constant table, `_notes`, built with `std::to_array<MeasureNote>`, and everything a report says about a measure comes from it. The rules for an entry exist only as prose. The comment above the table gives the order of the fields and says that only `expected` has an empty source, and `MeasureNote` in the header describes `reading` as one sentence. The compiler checks the field types and nothing else, so any string is accepted in any of the five text fields.

That matters because of how the texts are written. A reading is usually split over several adjacent string literals, and the space between two words sits at the end of the upper literal. The last entry has one that ends in "and less than 0 " and is followed by "that it keeps it away.". If somebody rewraps this text and the lower literal also starts with a space, the reading contains "0  that". Today this compiles and reaches the report as it is. Formulas have a similar weakness, since their round and square brackets are easy to miscount.

The unit test already ties the names and their order to `table::associations()`, and it expects `note_on` to return the address of the matching entry. It also loops over the notes, and what it demands of each one there still has to be checked. Even if some of it overlaps with what I plan, a failure at compile time comes earlier and points at the file in which the text is being typed.

Since the table is `constexpr`, the natural tool is `static_assert` over its contents. The alternative is a check at run time inside `measure_notes` or `note_on`, but that would spend work on every run to verify something that is fixed when the program is built, and it would need a way to report failure that neither function has. Compile-time checks leave both signatures and both bodies alone, and the header needs no change.

I split the work into small predicates on one `std::string_view` each, placed before the table, and a handful of assertions directly after it. `is_tidy` rejects an empty text, a space at either end and two spaces in a row. `is_name` allows only ASCII letters, digits and underscores. `is_formula` is `is_tidy` plus balanced brackets. `is_source` and `is_sentence` cover the remaining two fields. One assertion per rule means that its message can name the broken rule, which a single combined condition could not do.

The sentence rule needs care, because a full stop is also a decimal point. The G2 reading contains 10.83, so a test that allows only one stop would reject a correct text. I therefore require the last character to be a stop, and any earlier stop must be followed by a digit. In 10.83 the stop is followed by 8, so the reading passes. A reading such as "It is high. It is sure." fails at its first stop, which is followed by a space, and it fails just the same if the space is lost at a join. The price is that an abbreviation with a stop cannot appear in a reading, which I find acceptable for texts this short.

For sources, I treat the text as works divided by a semicolon and a space, and each work has to end in a space and a year of four digits with something before that space. A source that reads "Author 1980; Author 2013" passes, while "Author 1980; Author" fails on its second part. The entry `expected` is exempt by name, because the comment above the table gives it no source. An entry that is merely missing its source is then caught, which a rule that accepted an empty text anywhere would let through.

The bracket check counts round and square brackets separately and fails as soon as either count drops below zero, or if either is not zero at the end. For the G2 formula, "± 2 Σ O[i] ln(O[i] / E[i])", both counts finish at 0. Without its last character the round count finishes at 1. That version compiles today and is refused afterwards. Separate counts do not detect brackets that cross, such as "([)]", but a stack would be a lot of machinery for formulas of one line.

Uniqueness concerns two fields. A repeated name would make the second entry unreachable through `note_on`, because the search stops at the first match. A repeated title would probably leave a reader unable to tell two measures apart. `is_unique` takes a pointer to the member, so the same pairwise comparison serves both fields. It is quadratic in the number of entries, which is no concern for a table of 23 that is compared only during compilation.

The non-ASCII characters need no special treatment. The predicates look at single bytes, and they compare them only with ASCII characters. In UTF-8 the bytes of a character such as Σ never coincide with an ASCII bracket, digit or space, so they pass through the checks without effect. Only `is_name` refuses them at every position, while `is_sentence` refuses one as the first character of a reading, and the strictness of `is_name` is intended, since a name is something that a user types after `--measures`.

The comments have to follow. The introduction at the top should say that the form of the entries is verified by the compiler, and the comment on the table should point to the checks below it. The comment on `note_on` can now state that the first match is the only one. Its existing warning stays true, because an unknown name is still dereferenced without a check, and the header makes a known name the caller's duty. I also include `<cstddef>` and `<string_view>`, because the file now uses `std::size_t` and `std::string_view` directly.

No new run-time test is needed, because a successful build is itself the proof that the present table satisfies the rules. The existing test should keep passing untouched, since the entries, the span and the lookup are the same. What deserves a trial by hand is the failing side: doubling a space in a reading, dropping a bracket from a formula and repeating a name should each stop the build with the matching message.

@@ -2,12 +2,15 @@
  * Holds the fixed text that a report shows beside each measure of association. This is a constant
  * table of 23 notes, for the same names that the help of --measures lists, each with a title, a
  * formula, a source, a one-sentence reading and a flag for a logarithmic axis. measure_notes hands
- * out the whole table, and note_on looks up one entry by name.
+ * out the whole table, and note_on looks up one entry by name. The compiler checks the form of every
+ * entry, so a slip in a name, a formula, a source or a reading stops the build.
  */
 #include "report/measure_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace colx::report {
 
@@ -16,12 +19,70 @@
 // This named constant lets each entry end in either wide or false, which reads better than a bare
 // true.
 constexpr bool wide = true;
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A name is typed after --measures, so it keeps to ASCII letters, digits and underscores.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  });
+}
+
+// Long texts are joined from several literals, where a space too many is easily overlooked.
+constexpr bool is_tidy(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// A formula closes each bracket that it opens. Round and square ones are counted apart.
+constexpr bool is_formula(std::string_view text) {
+  int parens = 0;
+  int brackets = 0;
+  for (const char c : text) {
+    parens += (c == '(') - (c == ')');
+    brackets += (c == '[') - (c == ']');
+    if (parens < 0 || brackets < 0) {
+      return false;
+    }
+  }
+  return is_tidy(text) && parens == 0 && brackets == 0;
+}
+
+// A source is one work or several divided by "; ", and each work ends in a year of four digits.
+constexpr bool is_source(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find("; ");
+    const std::string_view work = text.substr(0, end);
+    if (work.size() < 6 || work[work.size() - 5] != ' ' || !std::all_of(work.end() - 4, work.end(), is_digit)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return is_tidy(text);
+    }
+    text.remove_prefix(end + 2);
+  }
+}
+
+// A reading is one sentence: a stop before its end can only be a decimal point, as in 10.83.
+constexpr bool is_sentence(std::string_view text) {
+  if (!is_tidy(text) || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') {
+    return false;
+  }
+  for (std::size_t stop = text.find('.'); stop != text.size() - 1; stop = text.find('.', stop + 1)) {
+    if (!is_digit(text[stop + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fields come in the order name, title, formula, source, reading, is_wide, and std::to_array takes
 // the count from the list, so a new entry needs no size written anywhere. Eleven entries are wide:
 // G2, X2, simple_ll, p_G2, p_X2, Fisher, expected, z, poisson, local_mi and odds_ratio. Only
 // expected has an empty source. Titles and formulas contain non-ASCII characters such as ², Σ, √
-// and Δ.
+// and Δ. The checks below the table hold the entries to their form.
 constexpr auto _notes = std::to_array<MeasureNote>({
     {"G2", "G²", "± 2 Σ O[i] ln(O[i] / E[i])", "Dunning 1993",
      "How sure it is that the words do not meet by chance: for a pair 10.83 is one chance in 1,000, and 100 leaves "
@@ -110,6 +171,34 @@
      false},
 });
 
+// Whether one field passes a check in all entries.
+constexpr bool all_pass(std::string_view MeasureNote::*field, bool (*check)(std::string_view)) {
+  return std::all_of(_notes.begin(), _notes.end(), [&](const MeasureNote& note) { return check(note.*field); });
+}
+
+// Whether no two entries have the same text in one field.
+constexpr bool is_unique(std::string_view MeasureNote::*field) {
+  for (auto note = _notes.begin(); note != _notes.end(); ++note) {
+    if (std::any_of(note + 1, _notes.end(),
+                    [&](const MeasureNote& other) { return other.*field == (*note).*field; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_pass(&MeasureNote::name, is_name), "a name has only ASCII letters, digits and underscores");
+static_assert(is_unique(&MeasureNote::name), "two notes have the same name");
+static_assert(all_pass(&MeasureNote::title, is_tidy), "a title is empty or has a space too many");
+static_assert(is_unique(&MeasureNote::title), "two notes have the same title");
+static_assert(all_pass(&MeasureNote::formula, is_formula),
+              "a formula is empty, has a space too many or has unbalanced brackets");
+static_assert(std::all_of(_notes.begin(), _notes.end(),
+                          [](const MeasureNote& note) { return note.name == "expected" || is_source(note.source); }),
+              "a source names works divided by \"; \", each with its year at the end");
+static_assert(all_pass(&MeasureNote::reading, is_sentence),
+              "a reading is one sentence with a capital, a full stop and single spaces");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the entries in
@@ -120,7 +209,8 @@
 
 // A linear search compares whole names byte by byte, so the match is case-sensitive: "logdice"
 // does not find "logDice". The result is dereferenced without a check, so only names that are in
-// the table may be passed.
+// the table may be passed. The checks below the table keep the names unique, so the first match is
+// the only one.
 const MeasureNote& note_on(std::string_view measure) {
   return *std::find_if(_notes.begin(), _notes.end(), [&](const MeasureNote& note) { return note.name == measure; });
 }
